In the user administration page tests, a check that fails while the dialog is being driven stops only the function it stands in. The remaining steps and the test's own comparisons still run, so the real failure is followed by misleading ones about values that were never collected or belong to another user. A missing page widget, or a Tab press that leaves nothing focused, crashes the program, and the tests after it never run. We want a failed step to end its test with a report of what went wrong. Every existing check must stay.

The tests hand their steps to administer() as a lambda, and the checks inside the steps use QVERIFY and QCOMPARE. These macros record a failure and then return from the function they stand in. In a lambda, that function is the lambda, so control comes back to the test, which cannot tell that the steps ended early. The present comment above administer() describes the same effect for a dialog that never opens: the failure is recorded and the calling test goes on to its own checks.

Inside the steps there is a second level of the same problem. SecurityFixture::selectUser() makes its own checks: the list must exist and the name must match exactly one item. When one of them fails, only selectUser() returns, and the next step runs with whichever user was selected before. The choose lambda behaves the same way when a combo box is missing.

The second administration in the rights test shows the consequence. Suppose "clerk" is not in the list. selectUser() records the failure, but the loop still reads the three combo boxes, now for some other user. If that user has no explicit rights, shownForClerk probably becomes three times "Enabled and visible". The comparison with "Disabled", "Invisible", "Enabled and visible" then fails as well, and it suggests that the stored rights were lost, which is not what happened. With a check after selectUser(), the steps end there, and with another after administer(), the test ends with the one report that matters.

The choices test has the same weakness. If the dialog's size is not 720 by 440, the QCOMPARE on the size returns from the steps before the scroll bar, the caption room or any row is looked at. The test then goes on to judge notWhole and scrollBar, although neither of them was measured. Whatever those comparisons say, pass or fail, carries no information.

The other half of the problem is crashes. Several results of findChild() are used without a look at them: the combo boxes in the loop over the three components, the tab widget pgcUser, the grid grdRights before its isVisible() call. In the choices test the row's box and the deepest item are also used unchecked. A null pointer there ends the whole test program, so the remaining tests are not run and nothing says which widget was missing. For a test of these pages, a renamed or missing widget is exactly the kind of regression it should report in words.

The Tab test contains a plain logic error. Its comment says that the loop stops if focus leaves every widget, and that this keeps objectName() from being called on null. But the loop condition looks at focusWidget() before the key press, while the body calls focusWidget() again after the press and uses the result at once. Suppose the second Tab press leaves nothing focused. The condition was true before that press, so the body runs, and objectName() is called on a null pointer. The protection comes one iteration too late.

I fix this by keeping the focused widget in a local variable that is read again after every press. When it is null, the loop notes "(no focus)" in visited and stops at the next condition. In the example, visited holds the first name followed by "(no focus)", and the comparison with order fails and shows where the cycle broke. If nothing has focus before the first press, visited stays empty and the comparison fails too, so that case needs no check of its own.

For stopping a test after a failed step, I use QTest::currentTestFailed() followed by a return. It is Qt Test's own means for this situation, and it sees every failure recorded in the running test, at whatever depth. That covers selectUser(), choose, the steps themselves and the QVERIFY in administer() for a dialog that never opened, without any of them having to pass a result outward.

An alternative is to let administer() return a bool and to wrap each call in QVERIFY. The macro would then put the text of a whole lambda into its failure message, and it would still not learn of a failure inside the steps unless administer() asked currentTestFailed() itself. A bool from selectUser() would mean changing the fixture, which other tests probably use too. Leaving administer() as it is and asking after the call keeps the change within these tests.

For the missing widgets I stay with the inline QVERIFY that the steps already use for the rights grid. Where the name of the widget varies, in choose and in the two loops, I use QVERIFY2 with the component name, because a bare "choice" or "box" in the report would not say which command is affected. The focus call on lstUsers needs no check of its own: selectUser() has already looked for that list, and the steps end if it was not found.

The choose lambda has one more silent path. findText() gives -1 for a text that the box does not offer, and setCurrentIndex(-1) then leaves the box without a current item. With "Disable" instead of "Disabled", the present code goes on, and the mistake shows up only later, in the comparison of stored rights. With the index checked first, the failure names the text "Disable" directly, and the box is left alone.

In the test of the additional-information page, the comparison of the panel's parent with the page found by name has a gap. If no tsAdditionalInfo page exists and the panel has no parent, both sides are null and onItsPage becomes true. Requiring the page to exist first closes that gap. The check on the panel itself stays in the expression, and the checks on administeredUserId() after each selection stay where they are.

Returning early from the steps does not leave the dialog open. The fixture's administer() clicks btnClose after the steps whenever the dialog is still visible, and cleanup() runs after a test that returns early just as after one that fails a check. The failed state belongs to the running test or data row, so one failing row of the Tab test does not make the next row return early.

With the pages as they are, every new condition should hold, because the present steps already rely on those widgets, texts and rows being there. No expected value changes. What has to be checked by hand is the failing side, since a passing run does not show it: a misspelt user name, a misspelt right and a wrong page name should each give one report and let the following tests run. The comments above administer(), above choose and above the Tab loop describe the present behaviour, so they have to change with it.

@@ -60,8 +60,10 @@
     void additionalInfoPageFollowsUser();
 
 private:
-    // QVERIFY returns only from this helper. A dialog that never opened is recorded as a failure,
-    // and the calling test then goes on to its own checks.
+    // QVERIFY returns only from this helper, and a check that fails in the steps returns only from
+    // the function it stands in. So every call is followed by a look at QTest::currentTestFailed():
+    // the test returns when a failure is recorded, since what the steps were to collect is then
+    // incomplete. Within the steps the same look follows the helpers that make checks of their own.
     void administer(const ModalDriver::Action &steps) { QVERIFY(m_fx->administer(steps)); }
 
     std::unique_ptr<SecurityFixture> m_fx;
@@ -89,17 +91,27 @@
 {
     const int id = m_fx->userId(QStringLiteral("clerk"));
     // Each command's choice is a combo box named "cmbRight_" followed by the component name.
-    // findText() gives -1 for an unknown text, which leaves the box without a current item.
+    // findText() gives -1 for an unknown text, which would leave the box without a current item; it
+    // is reported here by the text that was not found.
     auto choose = [](QDialog *dialog, const QString &component, const QString &right) {
         auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("cmbRight_") + component);
-        QVERIFY(choice);
-        choice->setCurrentIndex(choice->findText(right));
+        QVERIFY2(choice, qPrintable(component));
+        const int index = choice->findText(right);
+        QVERIFY2(index >= 0, qPrintable(right));
+        choice->setCurrentIndex(index);
     };
     administer([&](QDialog *dialog) {
         SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
+        // Without clerk selected, the choices would be stored for another user.
+        if (QTest::currentTestFailed())
+            return;
         choose(dialog, QStringLiteral("mnuEvents"), QStringLiteral("Disabled"));
+        if (QTest::currentTestFailed())
+            return;
         choose(dialog, QStringLiteral("mnuImport"), QStringLiteral("Invisible"));
     });
+    if (QTest::currentTestFailed())
+        return;
     // Only the two changed commands have entries. mnuExport, left at its default, does not appear
     // in the stored hash.
     QCOMPARE(m_fx->store->rights(id, QStringLiteral("Kodal Users")),
@@ -111,20 +123,27 @@
     bool bossGridEnabled = true;
     administer([&](QDialog *dialog) {
         SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
+        if (QTest::currentTestFailed())
+            return;
         // The boxes are read in registration order, so the list can be compared element by element
         // with the expected texts.
-        for (const char *component : {"mnuEvents", "mnuImport", "mnuExport"})
-            shownForClerk << dialog
-                                 ->findChild<QComboBox *>(QLatin1String("cmbRight_") +
-                                                          QLatin1String(component))
-                                 ->currentText();
+        for (const char *component : {"mnuEvents", "mnuImport", "mnuExport"}) {
+            auto *choice =
+                dialog->findChild<QComboBox *>(QLatin1String("cmbRight_") + QLatin1String(component));
+            QVERIFY2(choice, component);
+            shownForClerk << choice->currentText();
+        }
         // The grid is read after switching to the administrator, to show that the page follows the
         // selected user.
         SecurityFixture::selectUser(dialog, QStringLiteral("boss"));
+        if (QTest::currentTestFailed())
+            return;
         auto *rights = dialog->findChild<QTreeWidget *>(QStringLiteral("grdRights"));
         QVERIFY(rights);
         bossGridEnabled = rights->isEnabled();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownForClerk, (QStringList{"Disabled", "Invisible", "Enabled and visible"}));
     QVERIFY(!bossGridEnabled);
     // A fresh login as clerk makes the component answer commandState() from the rights stored
@@ -172,10 +191,14 @@
         // 720 by 440 is the size at which every check below must hold.
         QCOMPARE(dialog->size(), QSize(720, 440));
         SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
+        if (QTest::currentTestFailed())
+            return;
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("pgcUser"));
+        QVERIFY(tabs);
         // Page 1 is reached by clicking the centre of its tab, as a user would.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         auto *rights = dialog->findChild<QTreeWidget *>(QStringLiteral("grdRights"));
+        QVERIFY(rights);
         QTRY_VERIFY(rights->isVisible());
         QCoreApplication::processEvents();
         scrollBar = rights->horizontalScrollBar()->isVisible();
@@ -193,6 +216,8 @@
             // Column 2 holds the combo box as an item widget, and column 1 holds the component
             // name that is matched below.
             QWidget *box = rights->itemWidget(*it, 2);
+            // A row without a choice is reported by its component name.
+            QVERIFY2(box, qPrintable((*it)->text(1)));
             // The box's rectangle, mapped into viewport coordinates, must lie wholly inside the
             // viewport. A box cut by the edge or covered by a scroll bar fails this test.
             if (!rights->viewport()->rect().contains(
@@ -201,9 +226,11 @@
             if ((*it)->text(1) == QLatin1String("smnuCompensation"))
                 deepest = *it;
         }
+        QVERIFY2(deepest, "smnuCompensation has no row in the rights list");
         // The tooltip on the caption column carries the full caption, "Compensation".
         captionTip = deepest->toolTip(0);
         auto *box = qobject_cast<QComboBox *>(rights->itemWidget(deepest, 2));
+        QVERIFY2(box, "the choice of smnuCompensation is no combo box");
         rights->scrollToItem(deepest);
         // A mouse click opens the popup. Down then moves from the default "Enabled and visible" to
         // the next item, and Return picks it, which should store Disabled.
@@ -213,6 +240,9 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
     });
+    // Steps that ended early have not measured what is judged below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notWhole, QStringList());
     QVERIFY(!scrollBar);
     QVERIFY2(captionRoom >= 0, "a caption is cut short although the component names could give way");
@@ -255,16 +285,26 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
-        dialog->findChild<QTabWidget *>(QStringLiteral("pgcUser"))->setCurrentIndex(page);
+        // A list of users that is missing ends the steps here too, so it can take the focus below.
+        if (QTest::currentTestFailed())
+            return;
+        auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("pgcUser"));
+        QVERIFY(pages);
+        pages->setCurrentIndex(page);
+        QCOMPARE(pages->currentIndex(), page);
         dialog->findChild<QWidget *>(QStringLiteral("lstUsers"))->setFocus();
         // One press per expected name, so a shorter or longer cycle shows up as a mismatch. The
-        // loop stops if focus leaves every widget, which keeps objectName() from being called on
-        // null.
-        for (qsizetype i = 0; i < order.size() && QApplication::focusWidget(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+        // focus is read again after each press: a Tab that leaves no widget focused is noted as
+        // such and ends the loop, so the comparison below shows where the cycle broke.
+        QWidget *focused = QApplication::focusWidget();
+        for (qsizetype i = 0; i < order.size() && focused; ++i) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            visited << (focused ? focused->objectName() : QStringLiteral("(no focus)"));
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visited, order);
 }
 
@@ -287,6 +327,7 @@
     QStringList tabs;
     administer([&](QDialog *dialog) {
         auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("pgcUser"));
+        QVERIFY(pages);
         for (int i = 0; i < pages->count(); ++i) {
             // Pages are counted by visibility rather than by presence, so a page that is hidden
             // but still present does not count.
@@ -294,6 +335,8 @@
                 tabs << pages->widget(i)->objectName();
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(bool, shown);
     const QStringList always{"tsUser", "tsRights"};
     QCOMPARE(tabs, shown ? always + QStringList{"tsAdditionalInfo"} : always);
@@ -318,17 +361,27 @@
     bool onItsPage = false;
     administer([&](QDialog *dialog) {
         auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("pgcUser"));
-        // The panel must be a child of the tsAdditionalInfo page itself.
-        onItsPage = panel &&
-                    panel->parentWidget() == dialog->findChild<QWidget *>(QStringLiteral("tsAdditionalInfo"));
-        SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
+        QVERIFY(pages);
+        // The panel must be a child of the tsAdditionalInfo page itself. The page is required first:
+        // a panel without a parent would otherwise equal a page that is not there.
+        auto *infoPage = dialog->findChild<QWidget *>(QStringLiteral("tsAdditionalInfo"));
+        QVERIFY(infoPage);
+        onItsPage = panel && panel->parentWidget() == infoPage;
+        SecurityFixture::selectUser(dialog, QStringLiteral("clerk"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->users->administeredUserId(), clerk);
         // With clerk selected, switching to the last tab shows the panel ("show clerk"). Selecting
         // boss then logs "hide clerk" and "show boss", and closing the dialog logs "hide boss".
         pages->setCurrentIndex(pages->count() - 1);
         SecurityFixture::selectUser(dialog, QStringLiteral("boss"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->users->administeredUserId(), boss);
     });
+    // The log of steps that ended early would only repeat their failure.
+    if (QTest::currentTestFailed())
+        return;
     // The factory is called once per dialog, not once per selected user.
     QCOMPARE(factoryCalls, 1);
     QVERIFY(onItsPage);
